Drawing text whose characters carry several combining marks uses up the cluster table much faster than it should. Each intermediate combination of a character and its marks takes its own permanent entry, and every entry is stored twice. The table holds 65536 entries and never gives any back. Once it is full, marks in new combinations disappear from the screen for the rest of the session.

Only the complete combination that is drawn should take an entry, and its characters should be stored once. With the table full, a character should show the longest leading part of its combination that is already stored. Until then, cells, column counts and byte lengths must stay as they are.

A cell has room for one code point, so a character followed by combining marks goes into a table and the cell keeps the index. Today `TextToCells` feeds that table one mark at a time. When it decodes something of width 0, it finds the base cell it has already written and replaces it with the result of `JoinMark`. That function reads the cell's current characters, appends the mark and interns the new sequence. Every step on the way to the final cluster is therefore interned as well.

Take the five bytes 61 CC 82 CC 81, which are an "a" followed by U+0302 and U+0301. With an empty table, the first mark interns the pair {a, U+0302} as index 0. The second mark interns the triple {a, U+0302, U+0301} as index 1, and the cell ends up holding index 1. No cell on the screen refers to index 0, yet it stays in the table for good.

The cost grows with the number of marks. `MAX_MARKS` is 7, so a character with seven marks leaves seven entries, six of which are only steps on the way. `MAX_CLUSTERS` is 65536, so about 9362 such characters with no common beginnings fill the table. After that `JoinMark` returns the cell unchanged for any sequence it does not find, and the mark is silently lost. Nothing ever leaves the table, so this lasts until the program ends.

The storage itself is also heavier than it needs to be. Each sequence lives in the `Clusters` vector and again as the key in the `ClusterIndex` map. A lookup builds a `std::u32string` even when the cluster is already known, and longer keys probably need a heap allocation each time. Since the same text is converted again on every redraw, the common case of a known cluster should be the cheap one.

Evicting old entries would address the full table directly, but I rule it out. A cell holds a bare index, and cells are copied into saved screens and sections that this code knows nothing about. Reusing an index could turn a saved character into another one. Raising `MAX_CLUSTERS` would only postpone the problem and keep the waste. The sound fix is to stop creating entries that no cell needs.

To do that, all the marks must be known before anything is interned. I add `ReadMarks`, which reads the run of width 0 characters at the start of a piece of text. It returns their total length in bytes and the first `MAX_MARKS` of them. `TextToCells` then decodes a character, reads its marks, and calls `JoinMarks` once with the whole run. For the five bytes above, the run has length 4 and two marks, and the single cluster {a, U+0302, U+0301} becomes index 0. The cell decodes to the same three characters as before, and the table has one entry instead of two.

The same rule, that marks belong to the character before them, is also written out as a loop at the end of `TextSkip` and in `TextCharLen`. Both loops only need the byte length of the run, so I let them use `ReadMarks` too. `TextCharLen` at the start of the example still gives 5, which is one byte for the base and four for the marks. When it is asked about a position that is itself a mark, it still takes that mark and the ones after it. `ReadMarks` stops at any byte below 0x80 without decoding it, because no ASCII character is a combining mark. This keeps the extra look ahead cheap for ordinary text.

For the table, a fixed record of eight characters and a count replaces the two string containers. A record is stored once in `Clusters`, and a hash index beside it holds only 32-bit slot numbers. I considered keeping a standard map with the string as its key, but the vector is needed anyway to get from an index to its characters, so the sequence would again exist twice. Open addressing over the records takes little code and makes a lookup free of allocations, apart from the occasional growth of the slots.

The slot array needs some care. Its size is always a power of two, so the mask works, and it doubles before an insertion could leave it more than half full. Every probe therefore ends, either at the matching cluster or at a free slot. A slot stores the index plus 1, which lets 0 mean free. With all 65536 clusters present, the array grows once more to 262144 slots and then stays there, because the growth condition no longer holds.

Indices stay stable under all of this. Growing the slots changes where an index is found by hash, while the record keeps its place in `Clusters`. `CellChars` copies the characters out, so no caller keeps a pointer into a vector that may be reallocated. The terminal back end reads clusters through `CellChars`, the headless one through `CellAppendUtf8`, and both get the same characters as today.

The edge of the output needs the same treatment as before. Today, when `k` has reached `maxcols`, the loop still goes on far enough to join marks to the last character, and it breaks at the next one with a width. In the new loop the marks are read together with their base, so the condition `k < maxcols` can end the loop without losing them. A wide character with one column left still becomes a blank and ends the text. Its right half is still written after the base cell, and I no longer have to look back over a `CELL_RIGHT` cell to find the base.

Marks at the very start of the text have nothing to join, and today they are dropped because `k` is 0. I skip that run before the loop starts. After that, each pass begins at a character of width 1 or 2, since the previous pass has taken every mark that followed its own character. Marks beyond the seventh are still passed over in bytes and left out of the cluster.

The full table is the one case where the result can differ. Today each mark is tried alone, so a mark in the middle can be missed while a later one still joins. In the new code `JoinMarks` tries the whole sequence, then shorter and shorter leading parts, and falls back to the bare character. The displayed marks are then always an unbroken beginning of the real ones. Because the steps are no longer stored, a shorter part is found only if it was drawn in its own right, which I accept since the table now takes far longer to fill.

A test should convert the example and check that `CellChars` returns the three characters in order, and that converting it again gives an equal cell. It should also cover a base with nine marks, which must give eight characters, a wide base with a mark, a leading mark, and a marked character that exactly fills `maxcols`. To pin down the saving itself, a test can draw 10000 distinct characters with seven marks each and check that the last one still has all eight characters. With the present code the table is full before that point if their sequences share no beginnings.

@@ -1,13 +1,14 @@
 // UTF-8 text as screen cells: decoding, columns (wcwidth under a UTF-8 locale) and clusters.
 #include "cons32/textcells.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <langinfo.h>
 #include <locale.h>
-#include <map>
 #include <vector>
 
 namespace {
@@ -58,29 +59,87 @@
     return p;
 }
 
-// Clusters: a character with the marks that join it, interned; the cell keeps the index.
+// Clusters: a character with the marks that join it, interned; the cell keeps the index. Entries
+// are never dropped or moved (saved cells may hold their index), so only whole clusters go in.
 constexpr std::size_t MAX_CLUSTERS = 1u << 16;
 constexpr unsigned MAX_MARKS = 7;
-std::vector<std::u32string> Clusters;
-std::map<std::u32string, Cell> ClusterIndex;
-
-// The cell's content with one more mark joined to it; unchanged when the table is full.
-Cell JoinMark(Cell cell, char32_t mark) {
-    char32_t chars[8];
-    unsigned n = CellChars(cell, chars);
-    if (n > MAX_MARKS) return cell;
-    std::u32string key(chars, n);
-    key += mark;
-    auto it = ClusterIndex.find(key);
-    Cell index;
-    if (it != ClusterIndex.end()) index = it->second;
-    else {
-        if (Clusters.size() >= MAX_CLUSTERS) return cell;
-        index = Cell(Clusters.size());
-        Clusters.push_back(key);
-        ClusterIndex.emplace(key, index);
-    }
-    return (cell & ~CELL_CHAR_MASK) | CELL_CLUSTER | index;
+constexpr unsigned CLUSTER_CHARS = MAX_MARKS + 1;
+
+struct Cluster {
+    char32_t chars[CLUSTER_CHARS] = {};   // the character, then its marks
+    unsigned n = 0;
+
+    bool operator==(const Cluster& o) const {
+        return n == o.n && std::equal(chars, chars + n, o.chars);
+    }
+};
+std::vector<Cluster> Clusters;
+
+// Hash index of Clusters, open addressing: a slot holds a cluster's index plus 1, or 0 when free.
+// The size is a power of two and at most half of the slots are taken, so every probe ends.
+std::vector<std::uint32_t> ClusterSlots;
+
+std::size_t ClusterHash(const Cluster& k) {
+    std::uint32_t h = 2166136261u;
+    for (unsigned i = 0; i < k.n; ++i) h = (h ^ std::uint32_t(k.chars[i])) * 16777619u;
+    return h ^ (h >> 15);
+}
+
+// The slot of the cluster, or the free one where it belongs.
+std::size_t FindSlot(const Cluster& k) {
+    const std::size_t mask = ClusterSlots.size() - 1;
+    std::size_t at = ClusterHash(k) & mask;
+    while (ClusterSlots[at] && !(Clusters[ClusterSlots[at] - 1] == k)) at = (at + 1) & mask;
+    return at;
+}
+
+void GrowSlots() {
+    ClusterSlots.assign(std::max<std::size_t>(256, ClusterSlots.size() * 2), 0);
+    for (std::size_t i = 0; i < Clusters.size(); ++i)
+        ClusterSlots[FindSlot(Clusters[i])] = std::uint32_t(i + 1);
+}
+
+// The index of the cluster, which is added when new; -1 when it is new and the table is full.
+int InternCluster(const Cluster& k) {
+    if (Clusters.size() * 2 >= ClusterSlots.size()) GrowSlots();
+    const std::size_t at = FindSlot(k);
+    if (ClusterSlots[at]) return int(ClusterSlots[at] - 1);
+    if (Clusters.size() >= MAX_CLUSTERS) return -1;
+    Clusters.push_back(k);
+    ClusterSlots[at] = std::uint32_t(Clusters.size());
+    return int(Clusters.size() - 1);
+}
+
+// A run of marks: they join the character before them.
+struct MarkRun {
+    std::size_t len = 0;   // bytes of the whole run
+    unsigned n = 0;        // marks kept: the first MAX_MARKS
+    char32_t chars[MAX_MARKS] = {};
+};
+
+// The marks at the start of the text; an empty run when it starts with something else.
+MarkRun ReadMarks(const char* s, std::size_t n) {
+    MarkRun run;
+    while (run.len < n && (unsigned char)s[run.len] >= 0x80) {   // no mark is ASCII
+        TextChar c = TextDecode(s + run.len, n - run.len);
+        if (c.width != 0) break;
+        if (run.n < MAX_MARKS) run.chars[run.n++] = c.ch;
+        run.len += c.len;
+    }
+    return run;
+}
+
+// The cell of a single character with its marks joined to it. When the table is full: with the
+// longest start of the cluster that is in the table, or unchanged when there is none.
+Cell JoinMarks(Cell cell, const MarkRun& marks) {
+    Cluster k;
+    k.chars[k.n++] = CellChar(cell);
+    for (unsigned i = 0; i < marks.n; ++i) k.chars[k.n++] = marks.chars[i];
+    for (; k.n > 1; --k.n) {
+        const int index = InternCluster(k);
+        if (index >= 0) return (cell & ~CELL_CHAR_MASK) | CELL_CLUSTER | Cell(index);
+    }
+    return cell;
 }
 
 inline bool Cont(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -199,11 +258,7 @@
         i += c.len;
     }
     // marks that join the last character skipped go with it
-    while (i < n) {
-        TextChar c = TextDecode(s + i, n - i);
-        if (c.width != 0) break;
-        i += c.len;
-    }
+    i += ReadMarks(s + i, n - i).len;
     if (cut && at > cols) *cut = true;
     return i;
 }
@@ -235,40 +290,29 @@
 
 std::size_t TextCharLen(const char* s, std::size_t n, std::size_t at) {
     if (at >= n) return 0;
-    std::size_t i = at + TextDecode(s + at, n - at).len;
-    while (i < n) {
-        TextChar c = TextDecode(s + i, n - i);
-        if (c.width != 0) break;
-        i += c.len;
-    }
-    return i - at;
+    const std::size_t len = TextDecode(s + at, n - at).len;
+    return len + ReadMarks(s + at + len, n - at - len).len;
 }
 
 unsigned TextToCells(const char* s, std::size_t n, unsigned char attr, Cell* out, unsigned maxcols) {
     unsigned k = 0;
-    for (std::size_t i = 0; i < n;) {
+    // marks at the very start have no character to join: they are not shown
+    std::size_t i = ReadMarks(s, n).len;
+    while (i < n && k < maxcols) {
         TextChar c = TextDecode(s + i, n - i);
         i += c.len;
-        if (c.glyph) {
-            if (k == maxcols) break;
-            out[k++] = MakeCell((unsigned char)c.ch, attr);
-        } else if (c.width == 0) {
-            if (k > 0) {
-                Cell& base = out[k - 1] & CELL_RIGHT && k > 1 ? out[k - 2] : out[k - 1];
-                base = JoinMark(base, c.ch);
-            }
-        } else if (c.width == 1) {
-            if (k == maxcols) break;
-            out[k++] = MakeCharCell(c.ch, 0, attr);
-        } else {
-            if (k == maxcols) break;
-            if (k + 1 == maxcols) {
-                out[k++] = MakeCell(' ', attr);
-                break;
-            }
-            out[k++] = MakeCharCell(c.ch, CELL_WIDE, attr);
-            out[k++] = MakeCharCell(0, CELL_RIGHT, attr);
+        const bool wide = c.width == 2;
+        if (wide && k + 1 == maxcols) {
+            out[k++] = MakeCell(' ', attr);
+            break;
         }
+        const Cell base = c.glyph ? MakeCell((unsigned char)c.ch, attr)
+                                  : MakeCharCell(c.ch, wide ? CELL_WIDE : Cell(0), attr);
+        // all its marks at once, so that only the whole cluster is interned
+        const MarkRun marks = ReadMarks(s + i, n - i);
+        i += marks.len;
+        out[k++] = marks.n ? JoinMarks(base, marks) : base;
+        if (wide) out[k++] = MakeCharCell(0, CELL_RIGHT, attr);
     }
     return k;
 }
@@ -278,17 +322,16 @@
     if (c & CELL_CLUSTER) {
         std::size_t i = CellChar(c);
         if (i >= Clusters.size()) return 0;
-        const std::u32string& k = Clusters[i];
-        std::size_t n = std::min<std::size_t>(k.size(), 8);
-        std::memcpy(out, k.data(), n * sizeof(char32_t));
-        return unsigned(n);
+        const Cluster& k = Clusters[i];
+        std::copy(k.chars, k.chars + k.n, out);
+        return k.n;
     }
     out[0] = CellChar(c);
     return 1;
 }
 
 void CellAppendUtf8(Cell c, std::string& out) {
-    char32_t chars[8];
+    char32_t chars[CLUSTER_CHARS];
     unsigned n = CellChars(c, chars);
     char buf[4];
     for (unsigned i = 0; i < n; ++i)
